A few POST routes still run on the I/O thread although their work isn't short. /v1/pair, /v1/desk/reply, /v1/agent/answer and /v1/models/pull decode a JSON body of up to 2 MB there, and /v1/pair and /v1/unpair also change the stored list of browser tokens. Meanwhile that thread serves none of its other connections. Every route that takes a JSON body, and /v1/unpair, should run on the pool for blocking work, and the table should make this hard to get wrong for the next JSON route. Paths, accepted bodies and replies stay as they are; the moved requests may now wait for a free pool thread.

Each entry in the route table says where its handler runs. Router::post takes the place as its last argument, with Exec::io as the default, so a route that names nothing runs on the I/O thread. The router's own rule is that short handlers may stay there and that anything that may block, such as files, child processes or outside calls, belongs on the pool.

Five POST routes don't fit that rule. /v1/pair, /v1/desk/reply, /v1/agent/answer and /v1/models/pull stop at Body::json and name no Exec, and /v1/unpair names neither a body nor an Exec. All five therefore get Exec::io by omission, while most of the JSON routes around them say Exec::pool.

For the JSON routes the cost sits in with_json. The framework reads the bytes, but the decoding happens inside the function that with_json returns, so it runs wherever the handler runs. That covers the strict parse, the filling of the record and, after a large body, handing the freed memory back to the system. A body may be as large as kBodyLimit, which is 2097152 bytes. Even if the handler itself only completes an entry in a table, the step as a whole isn't short.

Pairing and unpairing have a second reason to move. Browser tokens are kept as digests in memory and in a file, so both handlers probably write that file before they answer. The table already treats the same kind of work differently for the agents' keys: /v1/mcp/revoke runs with Body::none and Exec::pool. I see no reason for /v1/unpair to differ from it.

Take a POST to /v1/desk/reply whose body is {"id": 7, "result": ...} with a result of nearly 2 MB. Under the present lines the route has Exec::io, so the entire parse runs on the I/O thread, and the other connections of that thread wait until it ends. Under the new lines the route has Exec::pool, so a pool thread does the parse and the I/O thread goes on serving. The handler receives the same mcp::Reply record, with id equal to 7, in both cases.

A small example is a POST to /v1/pair with {"code": "BCDFGHJK"}. Here the parse costs next to nothing, but a correct code leads to a new token that has to be stored. Today that happens on the I/O thread; afterwards it happens on the pool. The call is still pair(state, body) with the same PairBody, so the result of a right or wrong code doesn't change.

The smallest remedy would be to append Exec::pool to the five registrations. That would fix today's table but leave the cause in place: every JSON route has to repeat the same adapter, the same kind of forwarding lambda and the same two trailing arguments, and leaving out the last one still compiles and still works. I would rather state the rule once and have the JSON routes go through it.

The table already has a pattern for this. mail_get is a local lambda that takes a path and a handler pointer and registers the mail reading routes in one way. I add a similar one, post_json, for JSON bodies. It differs in that the record type varies from route to route, so it is a lambda with a template parameter B, deduced from the handler's last parameter. The program already uses requires clauses, so it is built as C++20 or later and this syntax is available.

Deduction works because each handler is a plain function of the form (const AppState&, const Request&, const B&) and its namespace declares a single function of that name. files::fs_write gives files::WriteBody and mcp::desk_reply gives mcp::Reply, the same types that the registrations spell out today. products::open takes tools::Open, and that is deduced as well. If someone later overloads one of these handlers with the same form but another body record, the registration stops compiling, which is better than silently picking the wrong one.

pair is the exception, because it takes the state and the body but no request. I don't want a second helper for one route, so a small captureless lambda adapts it. The unary plus turns that lambda into a function pointer, which is needed because a template parameter can't be deduced from a closure object. This way /v1/pair follows the same rule as the other JSON routes.

I considered changing the default to Exec::pool in Router::post. That would reach the POST routes without a body that name no Exec as well, and it belongs to the router's interface rather than to this table. Looking at how the page and the helper use the routes, I also considered leaving /v1/desk/reply on the I/O thread, since its answers are awaited against a time limit. However, its result can be any JSON value, which makes it the JSON route of these where a large body is most likely.

The price of the move is that these requests now queue when the pool is busy. A cycle would be the serious case: pool threads waiting for an answer that itself needs a pool thread. That shouldn't happen, because a desk ask holds no thread while it waits, and a run of the Assistant works on a thread of its own. What remains is some delay under heavy load, and /mcp requests already accept that, since they run on the pool themselves.

Running pair and unpair on the pool also means that two of them can overlap. That is probably possible today too, since the HTTP layer speaks of connections that each live on one I/O thread, which suggests more than one such thread. It still has to be checked that both handlers keep the in-memory list and the file in step when they overlap. models::pull needs less care: it streams its progress as lines, and /v1/ai/chat already does that from the pool.

A test can pin this down without a socket. It builds the router, walks routes() and asserts that every route with Body::json has Exec::pool, and it asserts the same for /v1/unpair by path. That check fails on the present table for the four JSON routes and for unpair, and it would catch any later JSON route registered by hand without the pool. A second check should send one valid and one ill-fitting body to /v1/pair and /v1/desk/reply and expect the same replies as before, since the decoding still goes through with_json.

@@ -34,6 +34,15 @@
 
 http::Router build_router(const AppState& state) {
     http::Router r;
+    // Every route that takes a JSON body is added here. The body, up to http::kBodyLimit
+    // bytes, is decoded where the handler runs, which is too long for the I/O thread however
+    // short the handler itself is: so they all run on the pool.
+    auto post_json = [&]<class B>(const char* path,
+                                  http::Reply (*handler)(const AppState&, const Request&, const B&)) {
+        r.post(path, http::with_json<B>([state, handler](const Request& req, const B& body) {
+                   return handler(state, req, body);
+               }), Body::json, Exec::pool);
+    };
     // The mail reading routes share one query record and each talks to a mail server.
     auto mail_get = [&](const char* path, http::Reply (*handler)(const AppState&, const Request&, const mail::AcctQ&)) {
         r.get(path, http::with_query<mail::AcctQ>([state, handler](const Request& req, const mail::AcctQ& q) {
@@ -44,9 +53,9 @@
     r.get("/", page);                                                         // 1 the page
     r.get("/v1/hello", [](const Request&) { return hello(); });               // 2
     r.post("/v1/show", [](const Request&) { return show_window(); });         // 3
-    r.post("/v1/pair", http::with_json<PairBody>([state](const Request&, const PairBody& b) { return pair(state, b); }),
-           Body::json);                                                       // 4
-    r.post("/v1/unpair", [state](const Request& q) { return unpair(state, q); });  // 5
+    // Pairing and unpairing change the stored list of tokens: on the pool, both of them.
+    post_json("/v1/pair", +[](const AppState& s, const Request&, const PairBody& b) { return pair(s, b); });  // 4
+    r.post("/v1/unpair", [state](const Request& q) { return unpair(state, q); }, Body::none, Exec::pool);  // 5
     r.get("/v1/whoami", [state](const Request& q) { return whoami(state, q); });   // 6
     r.get("/v1/stats", [state](const Request& q) { return stats(state, q); });     // 7
     r.get("/v1/fs/list", http::with_query<files::PathQ>([state](const Request& req, const files::PathQ& q) {
@@ -55,9 +64,7 @@
     r.get("/v1/fs/read", http::with_query<files::PathQ>([state](const Request& req, const files::PathQ& q) {
               return files::fs_read(state, req, q);
           }), Exec::pool);                                                    // 9
-    r.post("/v1/fs/write", http::with_json<files::WriteBody>([state](const Request& req, const files::WriteBody& b) {
-               return files::fs_write(state, req, b);
-           }), Body::json, Exec::pool);                                       // 10
+    post_json("/v1/fs/write", files::fs_write);                               // 10
     r.post("/v1/pty/ticket", [state](const Request& req) { return terminal::pty_ticket(state, req); });  // 11
     {                                                                         // 12 terminal
         http::Route pty;
@@ -71,83 +78,49 @@
         r.add(std::move(pty));
     }
     r.get("/v1/ai/models", [state](const Request& req) { return ai::ai_models(state, req); }, Exec::pool);  // 13
-    r.post("/v1/ai/chat", http::with_json<ai::ChatBody>([state](const Request& req, const ai::ChatBody& b) {
-               return ai::ai_chat(state, req, b);
-           }), Body::json, Exec::pool);                                       // 14
+    post_json("/v1/ai/chat", ai::ai_chat);                                    // 14
     r.get("/v1/ai/key", [state](const Request& req) { return ai::ai_key_get(state, req); }, Exec::pool);  // 15
-    r.post("/v1/ai/key", http::with_json<ai::KeyBody>([state](const Request& req, const ai::KeyBody& b) {
-               return ai::ai_key_set(state, req, b);
-           }), Body::json, Exec::pool);
+    post_json("/v1/ai/key", ai::ai_key_set);
     r.post("/v1/quit", [state](const Request& q) { return quit(state, q); }, Body::none, Exec::pool);  // 16
     r.get("/v1/mcp/key", [state](const Request& q) { return mcp::key_info(state, q); });  // 17
     r.post("/v1/mcp/key", [state](const Request& q) { return mcp::key_new(state, q); }, Body::none, Exec::pool);
     r.post("/v1/mcp/revoke", [state](const Request& q) { return mcp::key_revoke(state, q); }, Body::none,
            Exec::pool);                                                       // 18
     r.get("/v1/desk", [state](const Request& q) { return mcp::desk(state, q); });  // 19
-    r.post("/v1/desk/reply", http::with_json<mcp::Reply>([state](const Request& req, const mcp::Reply& b) {
-               return mcp::desk_reply(state, req, b);
-           }), Body::json);                                                   // 20
+    post_json("/v1/desk/reply", mcp::desk_reply);                             // 20
     mcp::admit(r.post("/mcp", [state](const Request& q) { return mcp::endpoint(state, q); }, Body::raw,
                       Exec::pool), state);                                    // 21 (own key check)
     r.get("/mcp", [](const Request&) { return mcp::endpoint_get(); });
-    r.post("/v1/agent/chat", http::with_json<agent::Body>([state](const Request& req, const agent::Body& b) {
-               return agent::chat(state, req, b);
-           }), Body::json, Exec::pool);                                       // 22
-    r.post("/v1/agent/answer", http::with_json<agent::Answer>([state](const Request& req, const agent::Answer& b) {
-               return agent::answer(state, req, b);
-           }), Body::json);                                           // 23
+    post_json("/v1/agent/chat", agent::chat);                                 // 22
+    post_json("/v1/agent/answer", agent::answer);                             // 23
     r.get("/v1/mail/accounts", [state](const Request& q) { return mail::accounts(state, q); }, Exec::pool);  // 24
-    r.post("/v1/mail/accounts", http::with_json<mail::NewAccount>([state](const Request& q, const mail::NewAccount& b) {
-               return mail::account_add(state, q, b);
-           }), Body::json, Exec::pool);
-    r.post("/v1/mail/accounts/remove", http::with_json<mail::Id>([state](const Request& q, const mail::Id& b) {
-               return mail::account_remove(state, q, b);
-           }), Body::json, Exec::pool);                                       // 25
+    post_json("/v1/mail/accounts", mail::account_add);
+    post_json("/v1/mail/accounts/remove", mail::account_remove);              // 25
     mail_get("/v1/mail/folders", mail::folders);                              // 26
     mail_get("/v1/mail/list", mail::list);                                    // 27
     mail_get("/v1/mail/message", mail::message);                              // 28
     mail_get("/v1/mail/attachment", mail::attachment);                        // 29
-    r.post("/v1/mail/flag", http::with_json<mail::FlagBody>([state](const Request& q, const mail::FlagBody& b) {
-               return mail::flag(state, q, b);
-           }), Body::json, Exec::pool);                                       // 30
-    r.post("/v1/mail/send", http::with_json<mail::SendBody>([state](const Request& q, const mail::SendBody& b) {
-               return mail::send(state, q, b);
-           }), Body::json, Exec::pool);                                       // 31
+    post_json("/v1/mail/flag", mail::flag);                                   // 30
+    post_json("/v1/mail/send", mail::send);                                   // 31
     r.get("/v1/wrap/list", [state](const Request& q) { return wrap::list(state, q); });  // 32
-    r.post("/v1/wrap/open", http::with_json<wrap::Open>([state](const Request& req, const wrap::Open& b) {
-               return wrap::open(state, req, b);
-           }), Body::json, Exec::pool);                                       // 33
+    post_json("/v1/wrap/open", wrap::open);                                   // 33
     r.get("/v1/models", [state](const Request& req) { return models::list(state, req); }, Exec::pool);  // 34
-    r.post("/v1/models/pull", http::with_json<models::Name>([state](const Request& req, const models::Name& b) {
-               return models::pull(state, req, b);
-           }), Body::json);                                                   // 35
-    r.post("/v1/models/remove", http::with_json<models::Name>([state](const Request& req, const models::Name& b) {
-               return models::remove(state, req, b);
-           }), Body::json, Exec::pool);                                       // 36
+    post_json("/v1/models/pull", models::pull);                               // 35
+    post_json("/v1/models/remove", models::remove);                           // 36
     r.get("/v1/tools", [state](const Request& q) { return tools::list(state, q); }, Exec::pool);  // 37
-    r.post("/v1/tools/open", http::with_json<tools::Open>([state](const Request& req, const tools::Open& b) {
-               return tools::open(state, req, b);
-           }), Body::json, Exec::pool);                                       // 38
+    post_json("/v1/tools/open", tools::open);                                 // 38
     r.get("/v1/products", [state](const Request& q) { return products::list(state, q); }, Exec::pool);  // 39
-    r.post("/v1/products/open", http::with_json<tools::Open>([state](const Request& req, const tools::Open& b) {
-               return products::open(state, req, b);
-           }), Body::json, Exec::pool);                                       // 40
+    post_json("/v1/products/open", products::open);                           // 40
     r.get("/v1/chats", [state](const Request& req) { return chats::list(state, req); }, Exec::pool);  // 41
     r.get("/v1/chats/get", http::with_query<chats::IdQ>([state](const Request& req, const chats::IdQ& q) {
               return chats::get(state, req, q);
           }), Exec::pool);                                                    // 42
-    r.post("/v1/chats/save", http::with_json<chats::SaveBody>([state](const Request& req, const chats::SaveBody& b) {
-               return chats::save(state, req, b);
-           }), Body::json, Exec::pool);                                       // 43
-    r.post("/v1/chats/remove", http::with_json<chats::IdBody>([state](const Request& req, const chats::IdBody& b) {
-               return chats::remove(state, req, b);
-           }), Body::json, Exec::pool);                                       // 44
+    post_json("/v1/chats/save", chats::save);                                 // 43
+    post_json("/v1/chats/remove", chats::remove);                             // 44
     r.post("/v1/audit", [state](const Request& q) { return audit::run_audit(state, q); }, Body::none,
            Exec::pool);                                                       // 45
     r.get("/v1/isolated", [state](const Request& q) { return isolated::status(state, q); }, Exec::pool);  // 46
-    r.post("/v1/isolated", http::with_json<isolated::Act>([state](const Request& req, const isolated::Act& b) {
-               return isolated::act(state, req, b);
-           }), Body::json, Exec::pool);
+    post_json("/v1/isolated", isolated::act);
     return r;
 }
 
